The lexer tests check tokens almost entirely in fixed texts, each read once from its first character. Nothing checks that a token stays the same when whitespace surrounds the text, when reading picks up again after an earlier token, or when its neighbours change. The random test only shows that the lexer moves on and ends, not that the tokens are right. Extend the tests to cover these cases, both for suffixless literals under each display base already tested and for tokens that touch without a blank, keeping every existing expectation.

The table tests compare `tokens(row.text)` with `row.expected`, so each text is lexed once, from position 0, with exactly the whitespace someone typed into the row. That settles which tokens the text gives as a whole. It says little about whether a token depends on what comes before or after it, and that is where a hand-written lexer tends to go wrong: an end position one character off, or a look-ahead that misbehaves when whitespace follows.

The random test has the opposite gap. By its own comment, it checks that every call consumes a character or returns the end, and that the end stays. It throws the tokens themselves away. If the lexer swallowed one character too many after some literal, it would still be moving forward and would still end, so that test would pass.

The header describes the lexer as reading one token per call from `parser.input` at `parser.position`. That gives me a property I can check on any text: once a token is read, the rest of the text, handed to a fresh parser, must give exactly the tokens that are left. It needs no hand-computed positions, so I do not have to decide whether the lexer skips whitespace before a token or after it. Asserting exact positions would fix that detail, which the interface leaves open.

I put this in a helper, `expectResumable`. It advances one parser token by token, takes the substring from `parser.position` and compares its tokens with the tail of the expected list. Before taking the substring it asserts that the position is within the text, because `substr` throws when the start is past the end, and a failed assertion reads better than an exception. It also asserts that the parser has not returned `TOKEN_END` early.

A second helper, `expectTokens`, does what a table row needs: the plain comparison as today, the same comparison with a space, tab, carriage return and line feed on both sides, and then the resume check. The plain comparison comes first and is unchanged, so no existing expectation gets weaker. Both table loops call this helper, which means every row gains the new checks without being written out again.

Take the row `"#\n7o #\t1Fh #\r\n5"`. Today it is read once and must give `b:7`, `b:31`, `#` and `n:5`. With the helper, the same four tokens must also come from the text wrapped in whitespace, 23 characters instead of 15. After the first token, the remaining text on its own must give `b:31`, `#` and `n:5`, and so on until nothing is left. A literal that took one character too many or too few would very likely show up in one of those steps.

The display-base rows matter just as much here, since a literal without a suffix ends where the digits of the current base end. In octal mode `"#10 # 0o #8"` must give `b:8`, `b:0`, `b:0` and `n:8`, so the last two tokens come from `#8` with no blank between them. Resuming after the third token must leave `n:8`. `baseMode` is set before the helper runs and is reset only after the loop, so the extra reads use the same base.

Whitespace around the text is safe for the rows that look delicate. An unterminated string takes the rest of the text, so trailing whitespace disappears into it and the token is still the quote character. In the row that ends in `5` after `#\r\n`, the trailing whitespace comes after the number and cannot join it to the `#`.

I also add a few rows for tokens that touch. `"1<2<=3>4>=5==6!=7"` must give thirteen tokens, alternating numbers and comparisons, which checks that each two-character comparison is taken whole right after a digit. I use digits rather than names because a name may itself contain characters such as `<` and `=`. Two more rows put a string between numbers and one suffixed literal directly against the next. An empty text and one of only whitespace must give no tokens at all.

Fixed rows still cover only the neighbours someone thought of. So I add a test that draws eight pieces at random from a list with known results, puts a random whitespace character after each one, and expects exactly the tokens that were written. For example, `"1."`, a tab, `"AND"`, a line feed and `"# 7o"` must give `n:1`, `w:AND` and `b:7`. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` shows the text.

The pieces need some care. Each must be complete on its own and unable to absorb what follows the whitespace. A lone `#` is left out, because a literal may have whitespace between the `#` and its digits, and a following `7` could turn it into a binary literal. The binary pieces all carry a suffix, so they do not depend on the display base either. Within those limits the expected list is simply the results in the order drawn.

For the existing random texts I have no independent expected list, so there I use only the resume check, with `tokens(text)` as the reference. It runs after the progress and end checks, so a stalling lexer fails there first instead of looping inside `tokens`. I leave out the whitespace wrapping for these texts: an arbitrary mix of quotes and names may end in something whose reading with trailing whitespace nothing here pins down. Each text has at most a dozen tokens, so the repeated reads stay cheap.

`tokens` has to take a `const std::string&`, since the new checks build their texts at run time. The table rows still convert from `const char*` without a change at the call, and the string outlives the parser that points into it because the argument lives until `tokens` returns. The comments at the top of the tests and above the random test should state the wider claim too.

@@ -1,4 +1,5 @@
-// The lexer: which tokens a text splits into, and that it can never stall.
+// The lexer: which tokens a text splits into, that a token does not depend on
+// what surrounds it, and that the lexer can never stall.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,9 +35,9 @@
     }
 }
 
-std::vector<std::string> tokens(const char* text) {
+std::vector<std::string> tokens(const std::string& text) {
     CommandParser parser;
-    parser.input = text;
+    parser.input = text.c_str();
     std::vector<std::string> out;
     for (;;) {
         LexValue value;
@@ -47,6 +48,30 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// After each token, a fresh parser that is given only the rest of the text
+// must find exactly the tokens that are left.
+void expectResumable(const std::string& text, const Tokens& expected) {
+    CommandParser parser;
+    parser.input = text.c_str();
+    for (std::size_t done = 1; done <= expected.size(); ++done) {
+        LexValue value;
+        ASSERT_NE(nextToken(parser, value), TOKEN_END) << "at token " << done;
+        ASSERT_LE(parser.position, static_cast<std::int32_t>(text.size()));
+        const Tokens left(expected.begin() + static_cast<std::ptrdiff_t>(done), expected.end());
+        EXPECT_EQ(tokens(text.substr(static_cast<std::size_t>(parser.position))), left)
+            << "resumed at " << parser.position;
+    }
+}
+
+// The text as it stands, then between blanks, then from the end of each of
+// its tokens.
+void expectTokens(const std::string& text, const Tokens& expected) {
+    EXPECT_EQ(tokens(text), expected);
+    const std::string blanks = " \t\r\n";
+    EXPECT_EQ(tokens(blanks + text + blanks), expected) << "between blanks";
+    expectResumable(text, expected);
+}
 
 TEST(LexerTest, SplitsTextsIntoTokens) {
     const struct {
@@ -83,10 +108,18 @@
         {"AND\nINF\tNAN\r", {"w:AND", "n:inf", "n:nan"}},
         {"\"a\nb\tc\r\"", {"s:a\nb\tc\r"}},
         {"#\n7o #\t1Fh #\r\n5", {"b:7", "b:31", "#", "n:5"}},
+        // Tokens that touch need no blank between them.
+        {"1<2<=3>4>=5==6!=7",
+         {"n:1", "<", "n:2", "<=", "n:3", ">", "n:4", ">=", "n:5", "==", "n:6", "!=", "n:7"}},
+        {"2\"a\"3", {"n:2", "s:a", "n:3"}},
+        {"#1Fh#101b", {"b:31", "b:5"}},
+        // Nothing to read gives no token.
+        {"", {}},
+        {" \t\r\n", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(tokens(row.text), row.expected);
+        expectTokens(row.text, row.expected);
     }
 }
 
@@ -105,13 +138,49 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         baseMode = row.base;
-        EXPECT_EQ(tokens(row.text), row.expected);
+        expectTokens(row.text, row.expected);
     }
     resetEngineSettings();
 }
 
+// Known tokens in random order, a random blank after each: the lexer returns
+// what was written, whichever tokens are neighbours. A lone "#" is left out,
+// as it may take digits that follow a blank.
+TEST(LexerTest, NeighboursDoNotChangeAToken) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } pieces[] = {
+        {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="},
+        {"=", "="}, {"==", "=="}, {"!", "!"}, {"!=", "!="},
+        {"'", "'"}, {"(", "("}, {")", ")"}, {",", ","},
+        {"+", "+"}, {"-", "-"}, {"*", "*"}, {"/", "/"},
+        {"1E3", "n:1000"}, {".25", "n:0.25"}, {"1.", "n:1"}, {"INF", "n:inf"},
+        {"#1Fh", "b:31"}, {"#101b", "b:5"}, {"# 7o", "b:7"}, {"#12d", "b:12"},
+        {"\"a 'b'\"", "s:a 'b'"}, {"\"\"", "s:"}, {"X", "id:X"}, {"ANDY", "id:ANDY"},
+        {"AND", "w:AND"}, {"OR", "w:OR"}, {"XOR", "w:XOR"},
+    };
+    const std::string blanks = " \t\n\r";
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> pickPiece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> pickBlank(0, blanks.size() - 1);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        Tokens expected;
+        for (int i = 0; i < 8; ++i) {
+            const auto& piece = pieces[pickPiece(random)];
+            text += piece.text;
+            text += blanks[pickBlank(random)];
+            expected.push_back(piece.expected);
+        }
+        SCOPED_TRACE(text);
+        expectTokens(text, expected);
+    }
+}
+
 // Whatever the text, every call either consumes a character or returns the
-// end, and the end, once reached, stays.
+// end, and the end, once reached, stays. The rest of the text after a token
+// reads the same on its own.
 TEST(LexerTest, AlwaysConsumesOrEnds) {
     const std::string alphabet = "0123456789.eE+-*/^()'\";,#!<>= \t\n\rabfhodXAINDFR";
     std::mt19937 random(12345);
@@ -133,6 +202,7 @@
         } while (token != TOKEN_END);
         LexValue value;
         EXPECT_EQ(nextToken(parser, value), TOKEN_END);
+        expectResumable(text, tokens(text));
     }
 }
 
